Skipping an unwanted JSON value applies its own copy of the rules for commas, closing brackets and object keys, separate from the ones used for stepping through arrays and objects elsewhere in the reader. The two copies can drift apart, so that the same malformed text would be refused differently depending on whether a value is kept or skipped. Have skipping follow the reader's existing element and key rules instead of restating them. Accepted input, error texts and positions, and the place where reading stops must stay as they are, and deeply nested values must still be skipped without growing the call stack.

`skip_value` steps over one value without building it. It keeps a `std::string` named `open` that holds the closing bracket of each container it is inside. An outer loop reads one value through a `switch`, and an inner loop then decides what the bytes after that value mean: a closer, a comma that leads to another value, or a fault. This structure is sound, and I want to keep it.

The weak point is how much separator grammar is written out inside it. The `'['` and `'{'` arms each look at the next byte to handle an empty container, the end of the text and, for objects, a key that is not a string. The inner loop then handles closers, commas, trailing commas and the end of the text, once for arrays and again for objects. The sequence of `skip_str` and `parse_colon` also appears twice, once for the first key and once for the later ones.

The class already has functions for these questions. `has_next_element` says whether another element follows in an array, and `has_next_key` says whether another key follows in an object. Both take a `first` flag, because no comma precedes the first item, and both leave the closer for the caller to consume. The record reader also steps through containers with them, so they are the natural single home for the separator rules.

Nothing in the present code gives a wrong answer that I can point to; the cause for concern is maintenance. The record reader calls `has_next_key` for the keys of a record and `skip_value` for values it steps over, probably those of fields it does not know. If someone changes how a trailing comma is reported in one place and forgets the other, the same mistake gets a different answer depending on whether it sits in a kept or a skipped value. Two copies of one grammar invite exactly that.

My plan is to make the bracket arms do very little: consume the bracket, push its closer onto `open` and set a local `first` to true. The inner loop then asks `has_next_key` or `has_next_element`, depending on the closer at the top of the stack. This replaces `value_done`, because an opened container no longer has to jump back to the outer loop by a separate route. Its first item is found by the same call that finds the later ones.

There is one trap in this. On an empty array `has_next_element` returns false without clearing `first`, since it clears the flag only when it finds an element, and an empty object behaves the same way. For `parse_value` this does not matter, because each nested call has its own flag, but the skipper uses one flag for all levels. If it stayed true after an empty container was closed, the container around it would accept its next value without a comma. So I set `first` to false whenever a closer is consumed, and I state this in the comments of the two functions, where the next caller will look.

The input `[[] 1]` shows the trap. In the present code the outer bracket is pushed, the inner `[]` is recognised as empty in its own arm, and the inner loop then sees `1` where a comma or `]` should be, which gives `expected_list_comma_or_end`. With the new code both brackets are pushed, and `has_next_element` returns false at the first `]`. That closer is popped and `first` becomes false, so the next call wants a comma, finds `1` and should give the same error at the same byte. Without the reset, the `1` would pass as a first element.

For a well-formed input, take `[1,{"a":2}]`. Today the bracket is pushed, `1` is read, the comma leads to the brace, the key and its colon are read, and only then is the brace's closer pushed. In the new code the closer is pushed as soon as the brace is consumed, and the key and colon are read afterwards in the inner loop. The order of these two steps has no effect on the result, because any error in the key or colon returns at once and abandons the local stack. After `2`, both closers are popped and the function returns success in either form.

Objects need one more step than arrays, because `has_next_key` stops on the opening quote of the key. The inner loop therefore consumes the quote and calls `skip_str` and `parse_colon` when the container is an object, and then breaks out to read the value. I want to keep the property that the outer loop always starts in front of a value, since the `switch` depends on it. Having this step in one place also means that first and later members are treated alike.

I considered having `parse_value` do the skipping, for example by building a value and throwing it away. That would allocate for data nobody wants, and `parse_value` counts nesting against a limit of 127 levels, whereas `skip_value` is documented to step over a value of any depth. A recursive skipper would lose the constant stack use for the same reason. Keeping the explicit stack and sharing only the separator rules avoids both problems.

Another option is to store a flag for each open container next to its closer. That is not needed. The flag can only matter between opening a container and finding its first item or its closer, and during that time no other container is opened. At the top of the outer loop `first` starts as false again, so a plain value such as `1` never carries a stale flag into the inner loop. One `bool` is enough, and `open` can stay a simple string of closers.

Where the function stops reading matters as much as what it accepts. `member_text` cuts its slice from the cursor's offset after the skip, so trailing white space must not be consumed. The inner loop checks `open.empty()` before it looks at any further byte, and I keep that check first. For a lone `[]` the closer is now pushed and popped again, but the cursor still ends directly after the `]`, as it does today.

The costs are small. An empty container now does a push and a pop on `open`, which common standard libraries do without a heap allocation while the nesting is shallow. Each step also returns a `ReadResult<bool>` instead of comparing bytes in place, as `parse_value` already does. What I still have to check is that both functions test for the end of the text, the closer and the comma in the same order as the skipper does now, since the error texts and positions depend on it.

The tests should pin the behaviour that must not change. I would skip `[]`, `{}`, `[[],[]]` and `{"a":{},"b":[]}` and check the offset afterwards, with some white space behind the value. For faults I would check the full messages for `[[] 1]`, `[{} 1]`, `{"a":[] "b":1}`, `[1,]`, `{"a":1,}`, `{1}` and texts that end inside a container. A few hundred nested arrays should still be skipped successfully, which shows that the limit of `parse_value` has not slipped in.

@@ -492,8 +492,9 @@
 
 // Moves to the next element of an array whose opening bracket is consumed. On true the cursor is
 // at the start of the element; on false it is on the closing bracket, which the caller must
-// consume. `first` starts as true and is cleared here, because no comma comes before the first
-// element.
+// consume. `first` starts as true and is cleared here once an element is found, because no comma
+// comes before the first element. An empty array leaves it true, so a caller that uses the same
+// flag for the container around the array must clear it.
 ReadResult<bool> TextCursor::has_next_element(bool& first) {
   const int c = peek_non_ws();
   if (c < 0) return unexpected(peek_error(syntax::eof_list));
@@ -514,7 +515,7 @@
 
 // The object counterpart of has_next_element. On true the cursor is on the key's opening quote,
 // which the caller must consume before parse_str; on false it is on the closing brace, also left
-// to the caller.
+// to the caller. Here too an empty container leaves `first` true.
 ReadResult<bool> TextCursor::has_next_key(bool& first) {
   const int c = peek_non_ws();
   if (c < 0) return unexpected(peek_error(syntax::eof_object));
@@ -642,19 +643,20 @@
   }
 }
 
-// Alternates between reading one value and dealing with what follows it. In [1,{"a":2}] the
-// bracket is pushed, 1 is read, the comma leads to the brace, its key and colon are read and it is
-// pushed; after 2, both closers are popped and the empty stack ends the skip.
+// Alternates between reading one value and moving to the next one, which has_next_element and
+// has_next_key find by the same rules as for parse_value. In [1,{"a":2}] the bracket is pushed, 1
+// is read, the comma leads to the brace, which is pushed, and its key and colon are read; after 2,
+// both closers are popped and the empty stack ends the skip.
 Status TextCursor::skip_value() {
   // The closing bracket of every array and object being skipped: a heap stack,
   // so that any depth is skipped in constant stack space.
   std::string open;
   for (;;) {
     // A value.
-    int c = peek_non_ws();
-    // Becomes false when a non-empty container has just been opened: its first value has to be
-    // read before a comma or a closer can follow.
-    bool value_done = true;
+    const int c = peek_non_ws();
+    // Becomes true when a container has just been opened: no comma comes before its first element
+    // or key.
+    bool first = false;
     switch (c) {
       case -1:
         return unexpected(peek_error(syntax::eof_value));
@@ -674,83 +676,45 @@
         eat();
         if (auto s = skip_str(); !s) return s;
         break;
-      case '[': {
+      // An empty container is pushed like any other; the loop below finds its closer at once.
+      case '[':
         eat();
-        const int next = peek_non_ws();
-        // An empty array is complete at once and is never pushed.
-        if (next == ']') {
-          eat();
-          break;
-        }
-        if (next < 0) return unexpected(peek_error(syntax::eof_list));
         open += ']';
-        value_done = false;
+        first = true;
         break;
-      }
-      case '{': {
+      case '{':
         eat();
-        const int next = peek_non_ws();
-        if (next == '}') {
-          eat();
-          break;
-        }
-        if (next < 0) return unexpected(peek_error(syntax::eof_object));
-        if (next != '"') return unexpected(peek_error(syntax::key_must_be_string));
-        // The first key is read along with the brace, so the outer loop always finds the cursor
-        // before a value.
-        eat();
-        if (auto s = skip_str(); !s) return s;
-        if (auto s = parse_colon(); !s) return s;
         open += '}';
-        value_done = false;
+        first = true;
         break;
-      }
       default:
         if (c != '-' && !is_digit(c)) return unexpected(peek_error(syntax::expected_value));
         if (auto s = parse_number(nullptr); !s) return s;
     }
-    if (!value_done) continue;
-
-    // After a value: close what ends here, or go on to the next member.
+
+    // Moves to the next value, closing the containers that end before it.
     for (;;) {
       // No container is left open, so the value that just ended is the one the caller asked to
       // skip. What comes after it is not examined.
       if (open.empty()) return {};
-      c = peek_non_ws();
-      if (open.back() == ']') {
-        if (c == ']') {
-          eat();
-          open.pop_back();
-          // Closing a container completes a value in the container around it, so the same check
-          // runs again one level up.
-          continue;
-        }
-        if (c < 0) return unexpected(peek_error(syntax::eof_list));
-        if (c != ',') return unexpected(peek_error(syntax::expected_list_comma_or_end));
-        eat();
-        const int next = peek_non_ws();
-        if (next == ']') return unexpected(peek_error(syntax::trailing_comma));
-        if (next < 0) return unexpected(peek_error(syntax::eof_value));
-        // Leaves the inner loop only; the outer one then reads the element after the comma.
-        break;
-      }
-      if (c == '}') {
+      const bool in_object = open.back() == '}';
+      auto more = in_object ? has_next_key(first) : has_next_element(first);
+      if (!more) return unexpected(std::move(more.error()));
+      if (!*more) {
         eat();
         open.pop_back();
+        // Closing a container completes a value in the container around it, so the same check
+        // runs again one level up, where a comma is now needed even if the closed one was empty.
+        first = false;
         continue;
       }
-      if (c < 0) return unexpected(peek_error(syntax::eof_object));
-      if (c != ',') return unexpected(peek_error(syntax::expected_object_comma_or_end));
-      eat();
-      const int next = peek_non_ws();
-      if (next == '}') return unexpected(peek_error(syntax::trailing_comma));
-      if (next < 0) return unexpected(peek_error(syntax::eof_value));
-      if (next != '"') return unexpected(peek_error(syntax::key_must_be_string));
-      // Takes the next key and its colon before going back for the value, as was done for the
-      // first member.
-      eat();
-      if (auto s = skip_str(); !s) return s;
-      if (auto s = parse_colon(); !s) return s;
+      if (in_object) {
+        // Takes the key and its colon, so the outer loop always finds the cursor before a value.
+        eat();
+        if (auto s = skip_str(); !s) return s;
+        if (auto s = parse_colon(); !s) return s;
+      }
+      // Leaves the inner loop only; the outer one then reads the value.
       break;
     }
   }
